The payload tests only look at the bytes that come from `toJson()`. `Payload::write()`, which puts the same wire form straight into a `WireWriter`, is never exercised there, and neither is the size counted without making the bytes. A slip in either would reach stored or sent data, or a length limit, unnoticed. Please make these tests hold both against the JSON tree for every kind of payload. They should also cover a payload written between other keys, escaped text, number lengths and rounded times, and values that have no wire form.

The helper `written` returns `Wire::serialize(payload.toJson())`, and the assertions on payload bytes go through it. `roundTrip` builds its input from `written` as well. The tests therefore pin the form that comes out of the JSON tree and say nothing about `Payload::write()`, which is documented to produce the same wire form without building a tree.

That gap matters because the direct writer is the path that `Wire::encode` takes for any type that has a `write` member, and `Payload` has one. `Wire::encodedSize` is a third path: it runs the same `write` with a counting `WireWriter` and gives only a length. Encoded byte lengths are limits of the system, so a wrong count does harm even when the bytes are right.

The two forms can drift apart easily. A `QJsonObject` sorts its keys by itself, whereas `WireWriter` expects the caller to give them in ascending order and does not sort. A new field added in declaration order would look right in the tree and come out in the wrong place in the direct form. Absent values are a similar trap, because the block card writes null where other kinds leave the key out, and that choice exists once in `toJson` and probably a second time in `write`.

The simplest remedy is to let `written` compare the three results and return the tree's bytes as before. Each existing assertion on text, and each round trip, then covers `Wire::encode` and `Wire::encodedSize` with no change at the call site. The alternative is a separate test that walks a list of samples, but it would miss the special values that the other tests already build, such as the resting block card and the photo with an empty caption. The cost is that a mismatch is reported at the helper's line, but the loops set a `SCOPED_TRACE`, so the row is still named.

The tree stays the reference because Qt does its sorting and escaping, so it is the less error-prone side. Comparing only the two forms would still let a shared mistake through, so the fixed byte strings remain important and I want a few more of them. The kept note is one example. Today the test only asks that the indented JSON does not contain `expiresAt`.

For that note the present line accepts any output without the word `expiresAt`, for instance one that loses the empty paragraph. The new expectation is the whole text, `{"paper":"blush","pin":"pin1","pm":{"content":[{"content":[],"type":"paragraph"}],"type":"doc"}}`. This is strictly sharper, since a stray expiry would also break the equality. It also removes the only need for `QJsonDocument`, so that include can go. The full photo gets its exact bytes too, which shows the unescaped slash and the position of both optional keys.

The block card is tested with all optional values absent and with all of them present. The state in between is missing: one partner has started and the other has not joined. With `startedAt` at 1000, `startedBy` as `a` and no `joinedAt`, the bytes mix null and real values in one object, so a writer that decides about all three fields at once fails there.

I also want a payload written in the middle of a larger object. `WireWriter` keeps track of whether a comma is due, and a payload that is the only thing written cannot show whether that state is right afterwards. Placing it between a `before` key and a `then` key shows this for each kind, including the calendar, which only opens and closes an object. The expected text is composed from `written(payload)`, so no literal has to be kept for each kind.

That test needs one sample of every kind, and `EveryKindRoundTrips` already holds such a list. I move the list into a shared function, `onePerKind`, with its values and order untouched. The loop compares by index with `allCases<ItemKind>()`, but it runs only over the samples, so a kind without a sample at the end would pass silently. An assertion that both have the same size closes that hole, and it comes before the loop so that the index stays safe.

Counting deserves its own inputs, because the counting mode works out the number of digits arithmetically and never formats the integer. The interesting values lie at the changes in length and on both sides of zero. With `minutes` at 9 a resting card takes 81 bytes, and with 10 it takes 82. Nothing in the present tests would notice a count of 81 for both, whereas under the new lines `written` fails for the second one. The list runs through 9999 and 10000, because the counter reduces large numbers in steps of four digits.

For fractional numbers the wire form promises Qt's shortest form that reads back, so a sticker with an aspect of 290 must say `290` and one with a third must say `0.3333333333333333`. Times are rounded to whole milliseconds, so 1.0004 seconds becomes 1000 and -1.0006 becomes -1001. I keep away from exact halves, because a decimal such as 0.0015 has no exact double and the outcome would rest on the multiplication.

Text is where hand-written output most often differs from Qt's. One label with quotes, a backslash, a line feed, a tab, a slash, an accented letter and a character beyond the 16-bit range covers the escapes and the UTF-8 lengths together. The existing pair of composed and decomposed labels offers a neat check on counting as well: they compare equal, yet their encoded sizes are 35 and 36 bytes, because U+00EA takes two bytes and the plain letter with U+0302 takes three.

Failure must agree too. Qt would silently write null for a number that is not finite, and the wire form promises a `WireEncodingError` instead. I check the tree with `serialize`, `encode` and `encodedSize` separately for an infinite time, a finite time beyond the 64-bit millisecond range, and values that are not numbers in a photo, a sticker and a carousel, plus an infinite doodle width. I do not pin whether `toJson()` or `serialize` throws, because callers only depend on the error arriving before any bytes do.

Finally, the case where one JSON text reads as two kinds gains the reverse statement: both results write the same bytes, although they compare unequal. This confirms that the kind has to travel beside the payload in the direct form as well. No production code changes, and all the expectations follow from the documented contracts of `Wire` and `WireWriter`, so the tests should pass as the program stands.

@@ -4,13 +4,18 @@
  * helpers place the JSON under "payload" as in an item, which also makes that key the start of
  * every error path. Absent values are treated differently from kind to kind: some are written as
  * null, others are left out.
+ *
+ * A payload can be written through a JSON tree or straight into bytes, and its size can be counted
+ * without making the bytes. The helper that gives the written text holds all three against each
+ * other, so the tests that use it cover each of them.
  */
 #include "core/model/payload.h"
 #include "core/model/wire.h"
 
-#include <QJsonDocument>
-
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace quillet;
 
@@ -30,9 +35,14 @@
     return Payload::fromJson(item.value(QLatin1StringView("payload")), kind);
 }
 
+// Gives the bytes of the JSON tree, where Qt sorts the keys and escapes the text. The direct writer
+// must produce the same bytes and its counting mode their number.
 QByteArray written(const Payload &payload)
 {
-    return Wire::serialize(payload.toJson());
+    const QByteArray bytes = Wire::serialize(payload.toJson());
+    EXPECT_EQ(Wire::encode(payload), bytes);
+    EXPECT_EQ(Wire::encodedSize(payload), bytes.size());
+    return bytes;
 }
 
 // Goes through the bytes and back through the parser, so it covers the text form and not just the
@@ -40,6 +50,28 @@
 Payload roundTrip(const Payload &payload, ItemKind kind)
 {
     return read(kind, "{\"payload\":" + written(payload) + "}");
+}
+
+// One payload of each kind. The order must match allCases<ItemKind>(), because EveryKindRoundTrips
+// uses one index for both; a new kind has to go in at the same position in both lists. The ink
+// coordinates are multiples of a quarter, so rounding leaves them alone: 3.25 is 13 quarters and
+// -4.5 is -18.
+std::vector<Payload> onePerKind()
+{
+    return {
+        NotePayload{PMNode::doc({PMNode::paragraph({PMNode::textNode("hi", std::vector{PMMark::italic()})})}),
+                    "sage", "pin2", Wire::dateFromMilliseconds(1700000000000)},
+        PhotoPayload{mediaA, "x", std::nullopt, 0.8},
+        CountdownPayload{Wire::dateFromMilliseconds(-5), "until we meet again"},
+        NowPlayingSlotPayload{PartnerID::b},
+        LocationPayload{PartnerID::a},
+        TimezonesPayload{TemperatureUnit::fahrenheit},
+        CalendarPayload{},
+        PomodoroPayload{},
+        StickerPayload{mediaB, 0.5},
+        DoodlePayload{120, 80, {InkStroke{"ink1", 4, {{1, 2}, {3.25, -4.5}}}}, mediaA},
+        CarouselPayload{{{mediaA, std::nullopt, 1.25}, {mediaB, Wire::dateFromMilliseconds(9), std::nullopt}}},
+    };
 }
 
 } // namespace
@@ -72,6 +104,12 @@
     EXPECT_EQ(written(running),
               QByteArray(R"({"joinedAt":2000,"minutes":60,"phase":"coolDown","startedAt":1000,"startedBy":"b"})"));
     EXPECT_EQ(roundTrip(running, ItemKind::pomodoro), Payload(running));
+    // Started by one and not yet joined by the other: null and real values side by side.
+    const PomodoroPayload waiting{25, PomodoroPhase::block, Wire::dateFromMilliseconds(1000), PartnerID::a,
+                                  std::nullopt};
+    EXPECT_EQ(written(waiting),
+              QByteArray(R"({"joinedAt":null,"minutes":25,"phase":"block","startedAt":1000,"startedBy":"a"})"));
+    EXPECT_EQ(roundTrip(waiting, ItemKind::pomodoro), Payload(waiting));
 }
 
 TEST(Payload, OptionalKeysAreLeftOutAndReadAsAbsentFromNull)
@@ -79,7 +117,10 @@
     // A note without an expiry leaves the key out. Absent and null read the same, and both mean
     // that the note is kept.
     const NotePayload kept{PMNode::emptyDoc(), "blush", "pin1", std::nullopt};
-    EXPECT_FALSE(QJsonDocument(kept.toJson()).toJson().contains("expiresAt"));
+    EXPECT_EQ(written(kept),
+              QByteArray(R"({"paper":"blush","pin":"pin1","pm":{"content":[{"content":[],"type":"paragraph"}],)"
+                         R"("type":"doc"}})"));
+    EXPECT_EQ(roundTrip(kept, ItemKind::note), Payload(kept));
     for (const char *json : {R"({"payload":{"pm":{"type":"doc"},"paper":"p","pin":"q"}})",
                              R"({"payload":{"pm":{"type":"doc"},"paper":"p","pin":"q","expiresAt":null}})"})
         EXPECT_TRUE(read(ItemKind::note, json).note()->isKept()) << json;
@@ -90,28 +131,16 @@
     EXPECT_EQ(written(bare), QByteArray(R"({"caption":"","mediaId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})"));
     EXPECT_EQ(roundTrip(bare, ItemKind::photo), Payload(bare));
     const PhotoPayload full{mediaA, "by the sea/shore", Wire::dateFromMilliseconds(5), 1.5};
+    EXPECT_EQ(written(full), QByteArray(R"({"aspect":1.5,"caption":"by the sea/shore",)"
+                                        R"("mediaId":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","takenAt":5})"));
     EXPECT_EQ(roundTrip(full, ItemKind::photo), Payload(full));
 }
 
 TEST(Payload, EveryKindRoundTrips)
 {
-    // The order must match allCases<ItemKind>(), because the loop uses one index for both; a new
-    // kind has to go in at the same position in both lists. The ink coordinates are multiples of a
-    // quarter, so rounding leaves them alone: 3.25 is 13 quarters and -4.5 is -18.
-    const Payload payloads[] = {
-        NotePayload{PMNode::doc({PMNode::paragraph({PMNode::textNode("hi", std::vector{PMMark::italic()})})}),
-                    "sage", "pin2", Wire::dateFromMilliseconds(1700000000000)},
-        PhotoPayload{mediaA, "x", std::nullopt, 0.8},
-        CountdownPayload{Wire::dateFromMilliseconds(-5), "until we meet again"},
-        NowPlayingSlotPayload{PartnerID::b},
-        LocationPayload{PartnerID::a},
-        TimezonesPayload{TemperatureUnit::fahrenheit},
-        CalendarPayload{},
-        PomodoroPayload{},
-        StickerPayload{mediaB, 0.5},
-        DoodlePayload{120, 80, {InkStroke{"ink1", 4, {{1, 2}, {3.25, -4.5}}}}, mediaA},
-        CarouselPayload{{{mediaA, std::nullopt, 1.25}, {mediaB, Wire::dateFromMilliseconds(9), std::nullopt}}},
-    };
+    const std::vector<Payload> payloads = onePerKind();
+    // A kind without a sample would otherwise go unnoticed, as the loop runs over the samples.
+    ASSERT_EQ(payloads.size(), allCases<ItemKind>().size());
     for (std::size_t i = 0; i < std::size(payloads); ++i) {
         const Payload &payload = payloads[i];
         SCOPED_TRACE(toString(payload.kind()).toStdString());
@@ -154,6 +183,89 @@
     }
 }
 
+TEST(Payload, WritesBetweenOtherKeysAsItDoesAlone)
+{
+    // The writer keeps track of whether a comma is due. A payload must start without one of its own
+    // and leave the writer ready for the next key.
+    for (const Payload &payload : onePerKind()) {
+        SCOPED_TRACE(toString(payload.kind()).toStdString());
+        WireWriter out;
+        out.beginObject();
+        out.key("before");
+        out.integer(1);
+        out.key("payload");
+        payload.write(out);
+        out.key("then");
+        out.integer(2);
+        out.endObject();
+        const QByteArray expected = "{\"before\":1,\"payload\":" + written(payload) + ",\"then\":2}";
+        EXPECT_EQ(out.take(), expected);
+    }
+}
+
+TEST(Payload, NumbersAndTimesOfEveryLength)
+{
+    // Counting works out the digits without writing them, so these stand on both sides of the
+    // changes in length.
+    const qint64 counts[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, -1, -9, -10, -10000};
+    for (const qint64 minutes : counts) {
+        SCOPED_TRACE(minutes);
+        PomodoroPayload card;
+        card.minutes = minutes;
+        const QByteArray expected = "{\"joinedAt\":null,\"minutes\":" + QByteArray::number(minutes)
+                                    + ",\"phase\":\"resting\",\"startedAt\":null,\"startedBy\":null}";
+        EXPECT_EQ(written(card), expected);
+    }
+    // Other numbers take the shortest form that reads back, and whole ones lose their fraction.
+    const struct {
+        double aspect;
+        const char *text;
+    } ratios[] = {{290.0, "290"}, {0.1, "0.1"}, {1.25, "1.25"}, {-0.5, "-0.5"}, {1.0 / 3, "0.3333333333333333"}};
+    for (const auto &r : ratios) {
+        SCOPED_TRACE(r.text);
+        const QByteArray expected =
+            "{\"aspect\":" + QByteArray(r.text) + ",\"mediaId\":\"6ba7b811-9dad-11d1-80b4-00c04fd430c8\"}";
+        EXPECT_EQ(written(StickerPayload{mediaB, r.aspect}), expected);
+    }
+    // Times are rounded to the nearest millisecond, also before 1970.
+    EXPECT_EQ(written(CountdownPayload{Date{1.0004}, "x"}), QByteArray(R"({"label":"x","targetDate":1000})"));
+    EXPECT_EQ(written(CountdownPayload{Date{-1.0006}, "x"}), QByteArray(R"({"label":"x","targetDate":-1001})"));
+}
+
+TEST(Payload, TextIsEscapedOnlyWhereJsonNeedsIt)
+{
+    // Quotes, the backslash and control characters are escaped. The slash, U+00E9 and U+1F319, which
+    // is a surrogate pair in a QString, stand as they are in UTF-8.
+    const Payload payload = CountdownPayload{Wire::dateFromMilliseconds(7),
+                                             QStringLiteral("\"a\\b\"\n\t/\u00e9\U0001F319")};
+    EXPECT_EQ(written(payload), QByteArray(R"({"label":"\"a\\b\"\n\t/)"
+                                           "\xc3\xa9\xf0\x9f\x8c\x99"
+                                           R"(","targetDate":7})"));
+    EXPECT_EQ(roundTrip(payload, ItemKind::countdown), payload);
+}
+
+TEST(Payload, ValuesWithoutAWireFormFailHoweverTheyAreWritten)
+{
+    // Qt alone would write null for these. The second time is finite, but its milliseconds do not
+    // fit 64 bits.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Payload payloads[] = {
+        CountdownPayload{Date{infinite}, "x"},
+        CountdownPayload{Date{1e300}, "x"},
+        PhotoPayload{mediaA, "", Date{notANumber}, std::nullopt},
+        StickerPayload{mediaB, notANumber},
+        DoodlePayload{infinite, 80, {}, std::nullopt},
+        CarouselPayload{{CarouselPayload::Photo{mediaC, std::nullopt, notANumber}}},
+    };
+    for (const Payload &payload : payloads) {
+        SCOPED_TRACE(toString(payload.kind()).toStdString());
+        EXPECT_THROW(Wire::serialize(payload.toJson()), WireEncodingError);
+        EXPECT_THROW(Wire::encode(payload), WireEncodingError);
+        EXPECT_THROW(Wire::encodedSize(payload), WireEncodingError);
+    }
+}
+
 TEST(Payload, AnObjectWithTheRightKeysReadsAsAnyKindThatFits)
 {
     // Both kinds need only a slot, so the same JSON reads as either, and the kind passed in is all
@@ -165,6 +277,7 @@
     EXPECT_EQ(window.location()->slot, PartnerID::b);
     EXPECT_NE(record, window); // same record values, different cases
     EXPECT_EQ(written(record), QByteArray(R"({"slot":"b"})")); // unknown keys are not kept
+    EXPECT_EQ(written(window), written(record)); // the bytes do not tell the kinds apart
     // The caption is no part of a sticker and is ignored, and the id may come in capitals.
     EXPECT_EQ(read(ItemKind::sticker, R"({"payload":{"mediaId":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","caption":"",)"
                                       R"("aspect":2}})")
@@ -229,4 +342,7 @@
     EXPECT_EQ(qHash(composed, 3), qHash(decomposed, 3));
     // The text itself is not normalized, so each form is written as it came in.
     EXPECT_NE(written(composed), written(decomposed));
-}
+    // In UTF-8 U+00EA takes two bytes, while e and U+0302 take three together, and the counted size
+    // has to follow.
+    EXPECT_EQ(Wire::encodedSize(decomposed), Wire::encodedSize(composed) + 1);
+}
